When SDL cannot start although DISPLAY or WAYLAND_DISPLAY is set, the user gets only SDL's own words, such as "x11,KMSDRM not available". They do not say which display was tried, or that SDL_VIDEODRIVER in the environment picked the driver. The refusal of a driver that shows no window is silent about that variable too.

Please have the start failure name the displays the environment gives, or the SDL_VIDEODRIVER request where there is one, with SDL's words still after it. Mention the request in the "shows no window" refusal as well. The message for no display set stays as it is.

startFailure turns SDL's reason into words a user knows in just one situation: when neither DISPLAY nor WAYLAND_DISPLAY has a value. If either has one, it returns sdlWhy untouched. Yet a stale DISPLAY, an X server that has ended or a mistyped SDL_VIDEODRIVER is just as ordinary a cause of failure. In those situations SDL's text lists drivers, not the setting that is wrong.

The information needed is already in the environment. noDisplayNamed reads both display variables, but only to decide whether they are unset, and then drops their values. I want those values in the message, so I let one helper, displaysNamed, build the text that names them, and noDisplayNamed becomes the question whether that text is empty. That way the test for "nothing named" and the list shown to the user cannot drift apart. The rule that an empty variable counts as unset moves into environmentValue and stays the same.

SDL_VIDEODRIVER needs its own treatment. SDL lets that variable override the driver hint the program sets, so when it has a value, the driver SDL tried is the user's choice, and blaming the display could mislead. With a display named, startFailure therefore looks at the driver request first and speaks of the displays only when there is no request. Driver lists are legal there in newer SDL versions, so the wording says the variable "asks for" the quoted text and does not call it a single driver.

The same variable is the likely cause in openWindow when the running driver turns out to show nothing. Today that branch returns only that the driver shows no window, which leaves a user who once exported the variable with no hint where the choice came from. I append the request in parentheses after the present sentence, so anything that looks for that sentence still finds it. When the variable has no value, the sentence stands alone as before, because then there is nothing to blame on the environment.

Take DISPLAY=":5" with no server behind it, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and suppose SDL says "x11 not available". Today the result is exactly "x11 not available". With the change it is: the display could not be opened: DISPLAY is ":5" (is it running, and may this user use it?) (SDL: x11 not available). If WAYLAND_DISPLAY is also set to "wayland-0", the list reads DISPLAY is ":5", WAYLAND_DISPLAY is "wayland-0". With SDL_VIDEODRIVER="dummy" and a dummy driver that starts, the refusal goes from SDL's video driver "dummy" shows no window to the same words followed by (SDL_VIDEODRIVER in the environment asks for "dummy"; unset it to let SDL choose).

I considered probing the X server myself to tell a missing server from a refused login. That would mean a second connection attempt and more ways to fail in a path that only explains a failure, and it would say nothing about Wayland. So I ask both questions in the message and keep SDL's words at the end for anyone who needs the technical reason. SDL_Init can fail for other reasons too, which is another argument for never dropping sdlWhy.

The values come from outside the program and probably end up on a terminal, so they pass through printable, which replaces control characters and invalid UTF-8. When no display is named, the existing "no display found" message still wins, even if SDL_VIDEODRIVER is set, and its text does not change. openWindow already builds the reason before it calls SDL_Quit in the SDL_Init branch, and the new text reads only the environment, so the order of the cleanup does not matter to it.

A test should run the start with a DISPLAY that leads nowhere and check that the reason contains both the quoted value and SDL's own text. A second should set both DISPLAY and an unknown SDL_VIDEODRIVER and expect the driver request, not the display list. A third should use the dummy driver and check the old sentence plus the request. The case with both display variables empty should be pinned to its present wording.

@@ -277,6 +277,25 @@
 
 // ---- starting and stopping ------------------------------------------------
 
+// An environment variable's value; "" when it is unset, so that an empty one
+// counts as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The displays the environment names, for a message (`DISPLAY is ":0"`); ""
+// when it names none.
+std::string displaysNamed() {
+    std::string list;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        std::string value = environmentValue(name);
+        if (value.empty()) continue;
+        list += (list.empty() ? "" : ", ") + std::string(name) + " is \"" + printable(value) + "\"";
+    }
+    return list;
+}
+
 // Drivers that show nothing: with one of them the window would be invisible
 // and no key could ever end the program, so they count as no display.
 bool showsNothing(const std::string& name) { return name == "offscreen" || name == "dummy" || name == "evdev"; }
@@ -302,6 +321,14 @@
         list += (list.empty() ? "" : ",") + name;
     }
     return list;
+}
+
+// The user's own choice of driver, which goes before ours, for a message; ""
+// when the environment makes none.
+std::string driverAskedFor() {
+    std::string asked = environmentValue("SDL_VIDEODRIVER");
+    if (asked.empty()) return "";
+    return "SDL_VIDEODRIVER in the environment asks for \"" + printable(asked) + "\"; unset it to let SDL choose";
 }
 
 // The window's class (WM_CLASS), which docks and task bars use to tie the
@@ -402,19 +429,20 @@
 
 // Whether the environment names no desktop display at all: started from a
 // text console, a plain ssh session or a service, not from a desktop.
-bool noDisplayNamed() {
-    auto unset = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value == nullptr || *value == '\0';
-    };
-    return unset("DISPLAY") && unset("WAYLAND_DISPLAY");
-}
-
-// Why SDL could not start, in words a user knows when nothing names a
-// display (SDL's own words then list only the drivers it tried: "x11,KMSDRM
-// not available"), with SDL's words after them.
+bool noDisplayNamed() { return displaysNamed().empty(); }
+
+// Why SDL could not start, in words a user knows (SDL's own may list only the
+// drivers it tried: "x11,KMSDRM not available"): that nothing names a
+// display, else the driver the environment asks for, else the displays it
+// names; with SDL's words after them.
 std::string startFailure(const std::string& sdlWhy) {
-    if (!noDisplayNamed()) return sdlWhy;
+    if (!noDisplayNamed()) {
+        std::string sdlSays = " (SDL: " + sdlWhy + ")";
+        if (std::string asked = driverAskedFor(); !asked.empty())
+            return "SDL could not start its video driver: " + asked + sdlSays;
+        return "the display could not be opened: " + displaysNamed() +
+               " (is it running, and may this user use it?)" + sdlSays;
+    }
     return "no display found: DISPLAY and WAYLAND_DISPLAY are not set, so there is no desktop to show the window "
            "on (start huelink from the desktop, or over ssh -X) (SDL: " +
            sdlWhy + ")";
@@ -436,7 +464,9 @@
     std::string chosen = current != nullptr ? current : "";
     if (showsNothing(chosen)) {
         SDL_Quit();
-        return "SDL's video driver \"" + chosen + "\" shows no window";
+        std::string why = "SDL's video driver \"" + chosen + "\" shows no window";
+        if (std::string asked = driverAskedFor(); !asked.empty()) why += " (" + asked + ")";
+        return why;
     }
     bool x11 = chosen == "x11";
     // Read as the window's image is first made (a user's setting in the
